The StaticBatch tests pin down placement mostly one aspect at a time. Mirroring is tried only along x, on an unrotated part that is alone in its batch. Inverse-scaled normals are tried only without rotation, and a dropped triangle only with an index well past the end of the vertex list. Batches hold objects with arbitrary rotation, uneven scale and mirroring, so a mistake in a combination would show up as inside-out or wrongly lit geometry. Please cover these combinations, along with complete parts that sit next to mirrored or broken ones. Existing checks must stay.

StaticBatch::Add promises several things at once. It scales, rotates and positions the vertices, turns normals by rotation times inverse scale without normalising them, rewinds the triangles of mirrored placements, and drops triangles whose indices run past the vertex list. The tests touch each of these promises, but mostly in isolation and with convenient numbers. The promises interact, so a wrong order of operations or a wrong sign test can satisfy the simple cases and still fail on a real scene.

Mirroring is the clearest example. MirroredPartIsRewoundToFaceOutwards places the triangle with scale (-1, 1, 1) and no rotation, in a batch that holds nothing else. An implementation that rewinds whenever any scale component is negative passes that test. It would be wrong for scale (-1.5, -0.5, 2), because two mirrored axes cancel out and the original winding is already correct. An implementation that looks only at x would pass too, and would be wrong for a part mirrored along y or z.

Eight sign combinations cover this completely. I use magnitudes 1.5, 0.5 and 2 so that the scale is uneven as well, and I rotate the part by Euler angles (20, 130, 45). The mirrored part goes between two plain ones. That also checks that its indices are offset into its own vertices and that the part after it begins in the right place.

For each combination the expected result follows from the header's contract. The test triangle's normal is (0, 0, -1). With z scale 2 the inverse-scaled normal is (0, 0, -0.5), and with z scale -2 it is (0, 0, 0.5), both before rotation. With an odd number of negative components the winding has to be reversed for the face to agree with that normal; with an even number it must stay. The dot product of the face normal and the normalised vertex normal is then 1 up to rounding, and it would be -1 if the rewinding decision were wrong. The normal must be normalised in the check, since the batch deliberately leaves it at length 0.5.

Writing these expectations out for every part would bury the intent, so I want one helper, ExpectPlaced, that compares a section of the batch with its source mesh and placement. It checks positions, normals and texture coordinates per vertex, and index range and facing per triangle. It deliberately does not fix which two corners are swapped when a triangle is rewound, because the contract only says that the batch winds clockwise from outside. It asserts the array sizes and index ranges before using them, so a broken batch gives a readable failure instead of an out-of-bounds read. The part passed in needs its own normals and texture coordinates.

The same helper belongs at the end of the test that places two parts, the second with scale (2, 3, 1) and a quarter turn. The hand-written expectations there stay, with their tighter tolerance of 1e-5, because they spell out the transform order independently of the helper. The helper adds the rest of both parts, including the first one, which must not change when the second is appended. I give it a tolerance of 1e-4, which leaves room for rounding when the batch and the test compute the same rotation differently.

The normals test needs separate treatment. Its slanted mesh is placed with scale (1, 0.5, 1) and no rotation, so applying the inverse scale after the rotation instead of before it gives the same answer. A second placement with rotation Euler (30, 90, 0) and scale (2, 0.5, 4) tells the two orders apart. Before rotation the source normal is about (0, -0.707, 0.707), and the inverse-scaled one is about (0, -1.414, 0.177). The edge (0, 1, 1) becomes (0, 0.5, 4), and its dot product with that normal is zero, as it should be. I compare the normal's value directly and also check that it is perpendicular to both edges of the placed triangle. ExpectPlaced does not suit this mesh, because its normals are written opposite to its winding and the facing check would rightly object.

In the broken mesh, the only invalid index today is 7 for a list of three vertices. A comparison that is off by one would still reject 7 but accept 3. Adding the triangle (0, 1, 3) closes that gap, and the expected index list remains 0 to 5, because the extra triangle has to disappear just like the other one.

That test also ends as soon as the broken part is in. The point of filling in missing normals and texture coordinates is that whatever follows stays aligned, so I append a complete triangle at (0, 0, 5) and check it as vertices 6 to 8 and triangle 2. If the fill were short, this part's attributes would be shifted, and the helper's comparison would show it.

I leave zero scale components out, because the header does not say what the inverse scale is in that case and a test would be inventing a rule. The implementation itself still has to be checked against these cases, but each expectation comes from the documented contract, so I expect no change to StaticBatch.

@@ -24,6 +24,31 @@
   return Vec3::Cross(b - a, c - a).Normalized();
 }
 
+// Expects `part`, a mesh with normals and uvs, to lie in `batch` from `firstVertex` and
+// `firstTriangle` on, placed as given, with its faces pointing where their normals do.
+void ExpectPlaced(const Mesh& batch, size_t firstVertex, size_t firstTriangle, const Mesh& part, Vec3 position,
+                  Quat rotation, Vec3 scale) {
+  ASSERT_GE(batch.vertices.size(), firstVertex + part.vertices.size());
+  ASSERT_EQ(batch.normals.size(), batch.vertices.size());
+  ASSERT_EQ(batch.uvs.size(), batch.vertices.size());
+  ASSERT_GE(batch.indices.size(), firstTriangle * 3 + part.indices.size());
+  for (size_t i = 0; i < part.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << firstVertex + i);
+    Vec3 n = part.normals[i];
+    ExpectNear(batch.vertices[firstVertex + i], position + rotation * Vec3::Scale(scale, part.vertices[i]), 1e-4f);
+    ExpectNear(batch.normals[firstVertex + i], rotation * Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z}, 1e-4f);
+    EXPECT_EQ(batch.uvs[firstVertex + i], part.uvs[i]);
+  }
+  for (size_t t = firstTriangle; t < firstTriangle + part.indices.size() / 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_GE(batch.indices[t * 3 + k], firstVertex);
+      ASSERT_LT(batch.indices[t * 3 + k], firstVertex + part.vertices.size());
+    }
+    EXPECT_GT(Vec3::Dot(FaceNormal(batch, t), batch.normals[batch.indices[t * 3]].Normalized()), 0.99f);
+  }
+}
+
 TEST(StaticBatch, PlacesPartsInWorldSpaceWithOffsetIndices) {
   StaticBatch batch;
   Mesh t = Triangle();
@@ -42,6 +67,8 @@
   ExpectNear(m.normals[3], turn * Vec3{0, 0, -1}, 1e-5f);
   // Turned geometry keeps its outside: the face still points where its normal does.
   EXPECT_GT(Vec3::Dot(FaceNormal(m, 1), m.normals[3]), 0.99f);
+  ExpectPlaced(m, 0, 0, t, {0, 0, 0}, {}, {1, 1, 1});
+  ExpectPlaced(m, 3, 1, t, {10, 0, 0}, turn, {2, 3, 1});
 }
 
 TEST(StaticBatch, NormalsFollowInverseScaleUnnormalised) {
@@ -55,6 +82,37 @@
   const Mesh& out = *batch.mesh();
   EXPECT_NEAR(Vec3::Dot(out.normals[0], out.vertices[1] - out.vertices[0]), 0, 1e-5f);
   EXPECT_GT(out.normals[0].Length(), 1.01f);  // left for the shader to normalise
+  // On a turned part the inverse scale comes before the rotation.
+  Quat turn = Quat::Euler(30, 90, 0);
+  batch.Add(m, {5, 0, 0}, turn, {2, 0.5f, 4});
+  const Mesh& both = *batch.mesh();
+  ASSERT_EQ(both.normals.size(), 6u);
+  Vec3 n = m.normals[0];
+  ExpectNear(both.normals[3], turn * Vec3{n.x / 2, n.y / 0.5f, n.z / 4}, 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(both.normals[3], both.vertices[4] - both.vertices[3]), 0, 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(both.normals[3], both.vertices[5] - both.vertices[3]), 0, 1e-4f);
+}
+
+TEST(StaticBatch, EveryCombinationOfMirroredAxesFacesOutwards) {
+  Mesh t = Triangle();
+  Quat turn = Quat::Euler(20, 130, 45);
+  for (float x : {1.5f, -1.5f}) {
+    for (float y : {0.5f, -0.5f}) {
+      for (float z : {2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << x << ", " << y << ", " << z);
+        StaticBatch batch;
+        batch.Add(t, {1, 2, 3}, {}, {1, 1, 1});
+        batch.Add(t, {-4, 0, 6}, turn, {x, y, z});
+        batch.Add(t, {0, 5, 0}, {}, {1, 1, 1});
+        const Mesh& m = *batch.mesh();
+        ASSERT_EQ(m.vertices.size(), 9u);
+        ASSERT_EQ(m.indices.size(), 9u);
+        ExpectPlaced(m, 0, 0, t, {1, 2, 3}, {}, {1, 1, 1});
+        ExpectPlaced(m, 3, 1, t, {-4, 0, 6}, turn, {x, y, z});
+        ExpectPlaced(m, 6, 2, t, {0, 5, 0}, {}, {1, 1, 1});
+      }
+    }
+  }
 }
 
 TEST(StaticBatch, MirroredPartIsRewoundToFaceOutwards) {
@@ -69,7 +127,8 @@
 TEST(StaticBatch, DropsBrokenTrianglesAndFillsMissingAttributes) {
   Mesh broken;
   broken.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  broken.indices = {0, 1, 2, 0, 1, 7, 2, 1};  // one good triangle, one past the end, a stray pair
+  // One good triangle, one well past the end, one just past it, a stray pair.
+  broken.indices = {0, 1, 2, 0, 1, 7, 0, 1, 3, 2, 1};
   StaticBatch batch;
   batch.Add(Triangle(), {}, {}, {1, 1, 1});
   batch.Add(broken, {}, {}, {1, 1, 1});
@@ -78,6 +137,10 @@
   EXPECT_EQ(m.normals.size(), m.vertices.size());
   EXPECT_EQ(m.uvs.size(), m.vertices.size());
   EXPECT_EQ(m.normals[4], Vec3{});
+  // A complete part behind the broken one keeps its own attributes and indices.
+  batch.Add(Triangle(), {0, 0, 5}, {}, {1, 1, 1});
+  ASSERT_EQ(batch.mesh()->indices.size(), 9u);
+  ExpectPlaced(*batch.mesh(), 6, 2, Triangle(), {0, 0, 5}, {}, {1, 1, 1});
 }
 
 TEST(StaticBatch, KeepsVertexColoursAndPaintsUncolouredPartsWhite) {
